The kill-mid-write save test claims to kill the child at each step of writing the game file, the saves map and the names file. It picks the file to interrupt by extension, and the map and the names file are both ".xml", so only the first of them to be written is ever interrupted. The checks afterwards would also accept a half-finished mix of old and new.

Make the test interrupt all three files at each step, make sure SIGKILL ended the child, and check after each kill which files hold the old contents and which the new.

The comment above the loop promises three files, but the loop has two entries, ".sav" and ".xml". The hook raises SIGKILL when `target.extension()` equals the entry and the step matches. A save writes the game file first, then the saves map, then the names file, and the last two both end in ".xml". A killed child writes nothing more, so the ".xml" entry always stops at whichever of the two is written first. The other one never has its write interrupted, although the test reads as if it did.

Which one is missed is less obvious than it looks. `CXmlFile` does not write a file whose bytes would not change, and the child saves the same slot of the same game as the parent did, so its map entry is the same. If the map goes through `CXmlFile`, which is probable, the child skips it and the kill lands on the names file. In that case the saves map is the file without coverage. If the map is always written, it is the names file. Either way one of the three files is missing from the test.

Choosing the file by name solves the first half. I take the names from `SavePath(0)`, `SavesMapPath()` and `NamesPath()`, so the test does not repeat literals that could drift. I compare `filename()` and not the whole path, because the path handed to the hook may be normalised differently from the one I hold. Adding a third literal to the extension list could not work, since the extension itself is ambiguous.

The second half is making sure the map really is written. The child therefore puts one extra pair, "other.sav" to "other.xml", into the in-memory map before it saves. The map's bytes then differ from those on disk until the map has been replaced once. The name "after" already does this for the names file, and the trigger "key" does it for the game file. I set "key" to false before the first save, so the starting point does not depend on what the game data says.

With a distinct mark in each file, the checks can be exact. The hook is asked before each step, so a kill at `Rename` still leaves the old file, and only a kill at `SyncFolder` finds the new one in place. A file that comes earlier in the save's order than the interrupted one is already new, and a later one is still old. This also holds across iterations, because the outer loop follows the same order: no file is replaced before its own turn, and the replacement happens only at the last step of that turn.

Take the map at step 4, which is `Rename`. At present there is no such case by itself: the trace says ".xml step 4", and the name check only asks that the name is not empty, so "before" and "after" both pass. Under the new lines the child dies with the game file replaced, so "key" must load as true, the extra pair must be absent and the slot's name must be "before". At step 5 the pair must be present while the name is still "before". For the names file, step 4 must give "before" and step 5 "after".

The present test also accepts any signal, so a child that crashes inside the save would count as killed. Checking that `WTERMSIG` is SIGKILL closes that. The existing assertion stays in front of it, because it is what catches a child that runs to `_exit(0)` without reaching the chosen step.

The non-empty name check becomes a comparison with "before" or "after", which is stricter. The remaining checks stay: each file must still open, the slot must load, and no temporary may pass for a slot. The number of children rises from twelve to eighteen, which is a small price for covering the third file. The extra pair lives only in the child's memory, in the player's scratch folder and, once the test reads the map back, in the test's own map, so it should not reach any other test.

@@ -23,22 +23,38 @@
 
 TEST_F(SaveKilled, TheSlotStillLoadsAfterAKillMidWrite) {
   StartGame();
+  SetTrigger("key", false); // the child's save has it true
   CSaveSlots slots(SaveFolder());
   slots.SetName(0, "before");
   ASSERT_EQ(slots.SaveGame(0), ESaveResult::Saved);
 
+  // The files a save writes, in its order. They are told apart by name: the saves map and the
+  // names file share an extension.
+  enum { GameFile, MapFile, NamesFile, FileCount };
+  const std::string files[FileCount] = {
+      slots.SavePath(0).filename().string(),
+      std::filesystem::path(CGameState::SavesMapPath()).filename().string(),
+      slots.NamesPath().filename().string(),
+  };
   // The child is killed at each step of writing the game file, then of the saves map, then
   // of the names file.
-  for (const char* file : {".sav", ".xml"}) {
+  for (int killed = 0; killed < FileCount; ++killed) {
     for (int step = 0; step < vt::fs::kWriteStepCount; ++step) {
-      SCOPED_TRACE(std::string(file) + " step " + std::to_string(step));
+      SCOPED_TRACE(files[killed] + " step " + std::to_string(step));
+      // Whether a file holds the child's save after the kill: those written before the killed
+      // one do, and the killed one itself once its rename is done.
+      const auto replaced = [&](int file) {
+        return file < killed || (file == killed && step > int(vt::fs::EWriteStep::Rename));
+      };
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        const std::string extension = file;
+        const std::string name = files[killed];
+        // One more pair, so that the map's bytes change: an unchanged file may not be written.
+        CSavesMap::GetInstance()->SetSaveName("other.sav", "other.xml");
         vt::fs::SetWriteStepHook(
-            [extension, step](vt::fs::EWriteStep at, const std::filesystem::path& target) {
-              if (int(at) == step && target.extension() == extension) raise(SIGKILL);
+            [name, step](vt::fs::EWriteStep at, const std::filesystem::path& target) {
+              if (int(at) == step && target.filename() == name) raise(SIGKILL);
               return vt::fs::EWriteStepAction::Continue;
             });
         SetTrigger("key", true);
@@ -49,14 +65,18 @@
       int status = 0;
       waitpid(child, &status, 0);
       ASSERT_TRUE(WIFSIGNALED(status));
-      // Whatever the child managed, every file is whole.
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      // Whatever the child managed, every file is whole: the old one or the child's.
       CXmlFile save(slots.SavePath(0).string());
       EXPECT_EQ(save.Open(0, "Game"), XML_SUCCESS);
       CSaveSlots names(SaveFolder());
       EXPECT_TRUE(names.LoadNames(names.NamesPath()));
-      EXPECT_FALSE(names.GetName(0).empty());
+      EXPECT_EQ(names.GetName(0), replaced(NamesFile) ? "after" : "before");
       EXPECT_TRUE(CSavesMap::GetInstance()->LoadFile(CGameState::SavesMapPath()));
+      std::string other;
+      EXPECT_EQ(CSavesMap::GetInstance()->GetSaveName("other.sav", other), replaced(MapFile));
       EXPECT_TRUE(slots.LoadGame(0));
+      EXPECT_EQ(Trigger("key"), replaced(GameFile));
       // No temporary file is mistaken for a slot.
       for (int slot = 1; slot < kSaveSlotCount; ++slot) EXPECT_FALSE(slots.SlotHasSave(slot));
     }
